Closing the library window throws away where the user put it and which page it was on. Each reopening in the same editor starts again from a freshly built window, so anyone who keeps it beside the host and works on the LIBRARY page has to move it and switch pages every time. While an editor stays open, a reopened library window should come back at its last position and on its last page. A window whose title strip can no longer be grabbed on any display should come up centred over the editor. A new editor still starts from the defaults.

Closing the library window in show_Lib detaches the change listener, hides the window and passes it to deleteWhenIdle. The next show_Lib(true) finds libraryWindow null and builds a new Lib_Manager_Win from the processor alone. Nothing about the old window survives between those two calls. The constructor puts the new window at the centre on the PRESET BANK page, so the user's position and page are lost at every close.

The comment in the raise path says that an open window is raised "with its page as it was". That holds only while the window exists. Closing and reopening is just as ordinary, and there the page is reset. I want the reopened window to behave like the raised one, at least for as long as the same editor lives.

The obvious alternative is to hide the window at close and keep it alive. I reject it because the close path deletes the window on purpose, and callers probably rely on libraryWindow being null afterwards. The content also keeps a result code that asks for the close. A kept content would still hold that code when shown again, and any later change message could close the window at once. Building a new window and restoring two facts about it avoids both problems.

The next question is where to keep those facts. A member of MainComp or a field in EditorState would mean changing a declaration that other files share, which is a lot for a convenience. MainComp is a juce::Component, so it already has a NamedValueSet behind getProperties(). Three named values there are enough: x, y and whether the LIBRARY page was showing. They live exactly as long as the editor, which is the scope I want. The cost is that a new editor starts from the defaults, and I accept that.

Saving has to happen in the close branch before the window is hidden and moved into deleteWhenIdle, because libraryWindow is empty after that. I read the position with getX() and getY(), and the page by testing content()->libraryPage() against nullptr, since the content holds only the page it shows. The early return for a null window stays ahead of this, so a redundant show_Lib(false) cannot overwrite the kept values.

Restoring belongs in the branch that has just built the window. If no position was kept, the helper returns at once and the first opening is left as the constructor made it. Otherwise it calls Show_LIB() when that page was showing, then sets the top-left position. The PRESET BANK page needs no call, because a new window starts there. Show_LIB() is the content's own way to show the page, and I expect it to update the tabs too, but that still has to be checked by opening the window.

A remembered position brings a risk that a freshly centred window does not have: the display it was on may be gone. The window has no native title bar and is moved by its own title strip, so a window with that strip off every display could not be dragged back. I therefore test the strip rather than the whole window. At least 80 pixels of its width and half its height must lie within one display's userArea. A window hanging partly over an edge is a legitimate arrangement and stays where it is.

I place this test in the part of show_Lib(true) that runs for new and already open windows alike, just before setVisible(true). It therefore also helps when a display is unplugged while the window is open and the user asks for the library again. When the strip is out of reach, the window is centred on the editor's screen bounds. The user has probably just clicked in the editor, so that is a better place than the primary display. With no display known at all, for instance in a headless run, the test counts the window as reachable and moves nothing.

As an example, take a window 900 wide and 620 high that the user drags to (2000, 100) on a second display covering x from 1920 to 3840, and closes on the LIBRARY page. Under the present lines the next opening gives a centred window on the PRESET BANK page. Under the new lines it gives (2000, 100) and the LIBRARY page, because the whole strip lies on the second display.

Now suppose the second display is unplugged before reopening, and the editor is at (300, 100) with a size of 1028 by 730. The strip from x 2000 to 2900 no longer overlaps a remaining display that ends at 1920, so the test fails. The editor's centre is (814, 465), which puts the window's top-left corner at (364, 155). The LIBRARY page is still restored, since the page does not depend on the display. At the left edge, a window at x = -820 shows exactly 80 pixels of its strip and stays, while one at x = -850 shows 50 and is brought back.

The remaining calls keep their order: the window is still set always on top, made visible and brought to the front. A second show_Lib(true) on an open window still creates no second one, and it leaves a reachable window where the user has it. The change listener is attached before the restore, so the content is wired just as it would be if the user clicked the tab.

A test should open the library, move the window to a spot on the display, show the LIBRARY page, close and reopen, then check the position and that libraryPage() is not null. A second case should close on the PRESET BANK page and expect bankPage() after reopening. A third should set an open window's position far outside every display, call show_Lib(true) again, and expect its centre on the editor's. That last case needs at least one display, so it has to be skipped in a headless run.

@@ -7,6 +7,16 @@
 #include "library/Lib_Manager_Win.h"
 #include "library/Lib_Manager_Comp.h"
 #include "editor/MainComp_Defer.h"
+
+namespace
+{
+// The editor's component properties that keep the library window's place and page from its
+// close to its next opening; they go with the editor.
+const juce::Identifier kLibraryX{"libraryWindowX"}, kLibraryY{"libraryWindowY"},
+    kLibraryPageShown{"libraryWindowPageShown"};
+// The width of the library window's title strip that must lie on a display to drag it by.
+constexpr int kLibraryGripWidth = 80;
+} // namespace
 
 void MainComp::show_RECEIVE_TRANSMIT(bool show, int direction)
 {
@@ -95,12 +105,51 @@
     }
 }
 
+namespace
+{
+// Whether a library window with these bounds can be dragged: it moves by its title strip
+// only, so enough of the strip must lie on one display. With no display known there is
+// nothing to judge by, and the window counts as reachable.
+bool libraryStripReachable(juce::Rectangle<int> windowBounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty()) return true;
+    const auto strip = windowBounds.withHeight(Lib_Manager_Comp::kTitleStripBottom);
+    for (const auto& display : displays)
+    {
+        const auto onDisplay = strip.getIntersection(display.userArea);
+        if (onDisplay.getWidth() >= kLibraryGripWidth && 2 * onDisplay.getHeight() >= strip.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the place and the page of a library window about to close.
+void rememberLibraryWindow(const Lib_Manager_Win& window, juce::NamedValueSet& kept)
+{
+    kept.set(kLibraryX, window.getX());
+    kept.set(kLibraryY, window.getY());
+    kept.set(kLibraryPageShown, window.content()->libraryPage() != nullptr);
+}
+
+// Gives a new library window the place and the page of the one closed last; the first window
+// of an editor stays as it was built.
+void restoreLibraryWindow(Lib_Manager_Win& window, const juce::NamedValueSet& kept)
+{
+    if (!kept.contains(kLibraryX)) return;
+    // A new window shows the PRESET BANK page already.
+    if ((bool)kept[kLibraryPageShown]) window.content()->Show_LIB();
+    window.setTopLeftPosition((int)kept[kLibraryX], (int)kept[kLibraryY]);
+}
+} // namespace
+
 void MainComp::show_Lib(bool show)
 {
     if (!show)
     {
         if (libraryWindow == nullptr) return;
         // Asked for by its own content's message: the window goes on a later turn.
+        rememberLibraryWindow(*libraryWindow, getProperties());
         libraryWindow->content()->removeChangeListener(this);
         libraryWindow->setVisible(false);
         deleteWhenIdle(std::move(libraryWindow));
@@ -110,10 +159,17 @@
     {
         libraryWindow = std::make_unique<Lib_Manager_Win>(processor);
         libraryWindow->content()->addChangeListener(this);
+        restoreLibraryWindow(*libraryWindow, getProperties());
     }
     // The plug-in's own tool window stays above the host's: a click in the host's main
     // window must not bury it. Raised with its page as it was.
     libraryWindow->setAlwaysOnTop(true);
+    // Its display may be gone since it was placed: out of reach, it comes back over the editor.
+    if (!libraryStripReachable(libraryWindow->getBounds()))
+    {
+        const auto centre = getScreenBounds().getCentre();
+        libraryWindow->setCentrePosition(centre.x, centre.y);
+    }
     libraryWindow->setVisible(true);
     libraryWindow->toFront(true);
 }
